Ignoring case, FindText and ReplaceText visit a text one character at a time whenever the sought text begins with a letter, while other first bytes already get a fast byte search. CompareText handles every byte separately even where the texts are identical. TrimSpaces walks the whole text just to find the spaces at its end, and ReplaceText rebuilds a text in which nothing matches. On long texts this is wasted work. Make these operations noticeably cheaper without changing any result, including for double-byte characters whose second byte looks like a letter or a space.

The four operations share one cause: they learn where characters begin by walking forward from a known start. In a double-byte text that is the obvious way to do it, because a byte such as 41 may be the letter A or the second half of a pair. But it means every byte costs at least one branch, even when nearly all of them have no bearing on the answer.

The search already contains the better idea. When the first byte can only match itself, FindFrom uses s.find to jump to a candidate, then counts the lead bytes directly before it. A byte below 0x80 always ends a character, so an even count means the candidate starts a character and an odd count means it is the second byte of a pair. Only the branch for a folded letter still steps with CharLength, testing FoldAscii at every position.

So I want that boundary check as a function of its own, StartsCharacter, taking the text, a known boundary and the position in question. It is the same lead-byte loop that FindFrom has today. Once it has a name, CompareText and TrimSpaces can use it as well, and each can go straight to the bytes that matter and ask about boundaries only there.

For a letter, the byte search has to find either of two values. The simplest form would be one s.find for the small letter and one for the capital, taking the nearer hit. That has a trap: if the capital never occurs, its search runs to the end of the text on every call. ReplaceText calls FindFrom once per match, and callers may well loop over FindText with a growing start, so a linear job could turn quadratic.

FindLetter avoids this by working through windows of 128 bytes. In each window it looks for the small letter first, and then for the capital only in the part before that hit. A call therefore never reads past the window that holds its result. The price is that a text dense in matching capitals has up to one window searched again per candidate for the small letter; that is a bounded cost of a plain byte search, which I accept in return for skipping quickly through everything else.

I also considered a cursor object that remembers the next hit of each case between calls. It would avoid the repeated window search inside ReplaceText, but it would do nothing for separate FindText calls and would add state to every loop that searches. The window is smaller and covers both uses.

With that in place, the two branches of FindFrom become one loop. Take the bytes 81 41 20 61 62 and the sought text AB, ignoring case. Today the loop tests offset 0, steps over the pair to 2, then reaches 3 and matches. In the new form FindLetter sees the 61 at offset 3 and, before it, the 41 at offset 1, so offset 1 is the first candidate. One lead byte precedes it, which is odd, so it is rejected and the known start becomes 2. The next candidate is offset 3, the byte before it is 20, and the match is returned at 3 as before.

CompareText splits naturally by its flag. In the case-sensitive mode nothing folds, and the present loop amounts to an unsigned byte comparison followed by a comparison of sizes. string_view::compare does exactly that for char, so I only have to reduce its result to -1, 0 or 1, because callers may rely on those three values and the standard promises only the sign.

When case is ignored, bytes that are equal as they stand need no folding, so std::mismatch can run to the next difference. There I ask StartsCharacter whether folding is allowed. If the folded bytes still differ, the order is decided. If they agree, they are the two cases of one ASCII letter, which ends a character, so the next byte is a safe known start. It does not matter that the boundary is read from x alone, since the prefixes differ at most in the case of such letters and hence have the same boundaries.

As an example, compare 61 62 81 41 with 61 42 81 61 ignoring case. The present loop folds its way through 61 and 62 against 42, passes 81, marks the next byte as a second byte and returns -1 because 41 is below 61. The new loop stops at offset 1, where the letters agree after folding, and then at offset 3. Between the known start 2 and offset 3 lies one lead byte, so nothing folds and the answer is again -1.

TrimSpaces walks forward for a good reason, which its comment gives: an A1 A1 pair may only be taken on a character boundary. Going backwards is safe once the boundary can be checked. A trailing 20 is a space if StartsCharacter holds for its offset, and an A1 A1 at the end is a space if the lead bytes before the end pair up. Further pairs directly before the first one belong to the same run of lead bytes and keep its parity, so I check the run once; counting it again for each pair would be quadratic on a text padded with wide spaces.

The awkward endings need care. In 81 A1 A1 A1 the four lead bytes pair up, the last pair goes and 81 A1 stays. In 81 A1 A1 20 the final 20 is preceded by three lead bytes, so it is a second byte and nothing is trimmed. In 78 A1 A1 A1 the count is odd because the text ends in a lone lead byte, which is not a space, so the whole text stays. The forward walk gives the same three results. By contrast, for a thousand letters x followed by one space, today's walk visits 1001 characters to find the end, while the new loop drops the space, looks at the last x and stops.

ReplaceText can do its first search before it sets up an output string, and return t when that search finds nothing. Otherwise the loop starts with a match in hand. It still has to stop after count replacements without a further search, and a negative count must still mean no limit; counting from 1 and leaving when done equals count gives both, since count 0 has already returned. TrimSpaces can likewise return t when neither end loses anything.

Tests should pin results, because speed is hard to assert. I would cover the examples above, a letter match and a second-byte lookalike on either side of a 128-byte window edge, a small and a capital hit in the same window in both orders, ReplaceText with counts of 1, 2 and -1 and with no match, and CompareText on prefixes of unequal length in both modes. A randomised check of trimming and searching against a plain forward walk, drawn from a small alphabet of 20, 41, 61, 81 and A1, would exercise the parity rule best.

@@ -15,6 +15,15 @@
 // after it, else 1. Texts hold no NUL, so any following byte completes the pair.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Tells whether `i` lies on a character boundary of `s`, given that `known`, at or before `i`, does. A byte below
+// 0x80 always ends a character, so `i` is a boundary when the lead bytes right before it, back to such a byte or
+// to `known`, pair up.
+bool StartsCharacter(std::string_view s, std::size_t known, std::size_t i) {
+  std::size_t leads = 0;
+  while (i - leads > known && IsLeadByte(s[i - leads - 1])) ++leads;
+  return leads % 2 == 0;
 }
 
 char FoldAscii(char c) {
@@ -38,26 +47,37 @@
   return true;
 }
 
+// Returns the offset of the first byte at or after `from` that is the letter `lower`, 'a' to 'z', or its capital,
+// whether or not that byte starts a character. The search goes window by window: a letter that occurs in one
+// case only would otherwise be sought in the other case up to the end of the text, on every call.
+std::size_t FindLetter(std::string_view s, std::size_t from, char lower) {
+  constexpr std::size_t kWindow = 128;
+  const char upper = static_cast<char>(lower - ('a' - 'A'));
+  for (; from < s.size(); from += kWindow) {
+    const std::string_view window = s.substr(from, kWindow);
+    const std::size_t lowerAt = window.find(lower);
+    // Only a capital before the small letter matters; npos leaves the whole window.
+    const std::size_t upperAt = window.substr(0, lowerAt).find(upper);
+    if (upperAt != std::string_view::npos) return from + upperAt;
+    if (lowerAt != std::string_view::npos) return from + lowerAt;
+  }
+  return std::string_view::npos;
+}
+
 // Returns the 0-based offset of the first match at or after `from`, stepping over double-byte characters.
 std::size_t FindFrom(std::string_view s, std::size_t from, std::string_view sought, bool foldCase) {
   const char first = foldCase ? FoldAscii(sought[0]) : sought[0];
-  if (foldCase && first >= 'a' && first <= 'z') {
-    // Most positions fail on their first byte, so that is tested before the whole comparison.
-    for (std::size_t i = from; i + sought.size() <= s.size(); i += CharLength(s, i)) {
-      if (FoldAscii(s[i]) == first && MatchesAt(s, i, sought, foldCase)) return i;
-    }
-    return std::string_view::npos;
-  }
-  // A first byte that only matches itself is found by a byte search instead of a step per character, the
-  // heart of replacing and splitting. A byte below 0x80 always ends a character, so a
-  // candidate starts one when the lead bytes right before it, back to such a byte or to a known start,
-  // pair up. The known start moves past each candidate, so no byte is looked at twice.
+  const bool letter = foldCase && first >= 'a' && first <= 'z';
+  const auto nextCandidate = [&](std::size_t i) {
+    return letter ? FindLetter(s, i, first) : s.find(first, i);
+  };
+  // The first byte is found by a byte search instead of a step per character, the heart of searching, replacing
+  // and splitting. Only then is the candidate checked to start a character. The known start moves along with the
+  // candidates, so the check never goes back over the bytes before the last one.
   std::size_t known = from;
-  for (std::size_t at = s.find(first, from); at != std::string_view::npos && at + sought.size() <= s.size();
-       at = s.find(first, at + 1)) {
-    std::size_t leads = 0;
-    while (at - leads > known && IsLeadByte(s[at - leads - 1])) ++leads;
-    if (leads % 2 == 0) {
+  for (std::size_t at = nextCandidate(from); at != std::string_view::npos && at + sought.size() <= s.size();
+       at = nextCandidate(at + 1)) {
+    if (StartsCharacter(s, known, at)) {
       if (MatchesAt(s, at, sought, foldCase)) return at;
       known = at;
     } else {
@@ -124,16 +144,17 @@
   if (start < 1) start = 1;
   if (t.empty() || sought.empty() || static_cast<std::size_t>(start) > t.size() || count == 0) return t;
   const std::string_view s = t.view();
+  std::size_t at = FindFrom(s, static_cast<std::size_t>(start) - 1, sought.view(), !caseSensitive);
+  if (at == std::string_view::npos) return t;
   std::string out;
   out.reserve(s.size());
   std::size_t copied = 0;
-  std::size_t at = static_cast<std::size_t>(start) - 1;
-  for (int done = 0; count < 0 || done < count; ++done) {
-    at = FindFrom(s, at, sought.view(), !caseSensitive);
-    if (at == std::string_view::npos) break;
+  // A negative count is never reached, so it replaces every match.
+  for (int done = 1; at != std::string_view::npos; ++done) {
     out.append(s, copied, at - copied).append(replacement.view());
-    at += sought.size();
-    copied = at;
+    copied = at + sought.size();
+    if (done == count) break;
+    at = FindFrom(s, copied, sought.view(), !caseSensitive);
   }
   out.append(s, copied);
   return Text::FromCp936(std::move(out));
@@ -158,13 +179,23 @@
   const std::string_view s = t.view();
   std::size_t begin = 0;
   while (begin < s.size() && IsSpaceAt(s, begin, CharLength(s, begin))) begin += CharLength(s, begin);
-  // Trailing spaces are found walking forward, so that an A1 A1 pair is only taken on a character boundary.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const std::size_t length = CharLength(s, i);
-    if (!IsSpaceAt(s, i, length)) end = i + length;
-    i += length;
-  }
+  // Trailing spaces are taken from the end, so that the text before them is not walked over. A space byte or an
+  // A1 A1 pair is only taken on a character boundary.
+  std::size_t end = s.size();
+  while (end > begin) {
+    if (s[end - 1] == ' ') {
+      if (!StartsCharacter(s, begin, end - 1)) break;  // the second byte of a pair
+      --end;
+    } else if (end - begin >= 2 && IsSpaceAt(s, end - 2, 2) && StartsCharacter(s, begin, end)) {
+      // The pairs right before this one lie on boundaries too, so the lead bytes are counted once for all.
+      do {
+        end -= 2;
+      } while (end - begin >= 2 && IsSpaceAt(s, end - 2, 2));
+    } else {
+      break;
+    }
+  }
+  if (begin == 0 && end == s.size()) return t;
   return Text::FromCp936(s.substr(begin, end - begin));
 }
 
@@ -179,16 +210,24 @@
 
 int CompareText(const Text& a, const Text& b, bool caseSensitive) {
   const std::string_view x = a.view(), y = b.view();
+  if (caseSensitive) {
+    const int order = x.compare(y);  // compares as unsigned bytes, then by size
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }
   const std::size_t n = std::min(x.size(), y.size());
-  // The prefixes compared so far are equal, so both texts have their character boundaries in the same places
-  // and one flag tells whether byte i is the second byte of a double-byte character, which never folds.
-  bool secondByte = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool fold = !caseSensitive && !secondByte;
+  // Equal bytes need no folding, so only the places where the bytes differ are looked at. The prefixes before
+  // such a place are equal but for the case of letters, so both texts have their character boundaries in the
+  // same places. The second byte of a double-byte character never folds.
+  std::size_t known = 0;
+  for (;;) {
+    const char* const differing = std::mismatch(x.data() + known, x.data() + n, y.data() + known).first;
+    const auto i = static_cast<std::size_t>(differing - x.data());
+    if (i == n) break;
+    const bool fold = StartsCharacter(x, known, i);
     const auto cx = static_cast<unsigned char>(fold ? FoldAscii(x[i]) : x[i]);
     const auto cy = static_cast<unsigned char>(fold ? FoldAscii(y[i]) : y[i]);
     if (cx != cy) return cx < cy ? -1 : 1;
-    secondByte = !secondByte && IsLeadByte(x[i]);
+    known = i + 1;  // the two cases of one letter, which is a character of its own
   }
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
